The two halves of the boat ring are written out separately, although the south half follows the same rule as the north half with the signs turned round. A change to the ring's shape therefore has to be made twice, and a slip in one sign would leave a gap at a ring junction. The canal, the straight runs and the splitting into pieces also carry more bookkeeping than they need. Please simplify how these lines are computed, so that the ring's shape is stated once. The points, their order and the pieces must stay as they are today.

RingNorthLine and RingSouthLine have the same structure. Each starts kJunctionArm away from kCanalY on one side of the ring, goes to a corner, crosses to the opposite corner and comes back to kJunctionArm from kCanalY on the other side. The only differences are signs: the north half starts at -kRingHalf and uses positive corners, while the south half starts at kRingHalf and uses negative ones. That makes eight points written by hand where one rule would do.

The duplication matters because the lines have to meet the ring junctions. The comment in Straight says that objects are joined by equal coordinates, so a wrong sign or a forgotten kJunctionArm in one half would probably show up as a boat path that does not connect. I want one internal function that takes a side, 1 for north and -1 for south, and derives all four points from it. The two public functions keep their names and signatures, because build_town.cpp passes their results to Split.

The side enters in two values. The first is side * kRingHalf, which serves as the y of the outer run and as the x at which the half ends; its negation is the x at which the half starts. The second is kCanalY + side * kJunctionArm, the y of both ends. Using one value for x and y works because the ring is a square centred on the origin, and the present corners already rely on that.

For the north side this gives a start of (-1850, 290), then (-1850, 1850), (1850, 1850) and (1850, 290), exactly the points that RingNorthLine names now. For the south side the signed ring value is -1850 and the end y is 250 - 40 = 210. The half then starts at (1850, 210) and passes (1850, -1850) and (-1850, -1850) to reach (-1850, 210), which matches RingSouthLine. Multiplying by 1 or -1 is exact in float, so AppendRun receives the same ends as before and interpolates the same points between them.

An alternative is to compute the north half and turn its points round to get the south half. That would be wrong, because the canal lies at y = 250 and not at 0: the north end at 290 would land at -290, not at 210. The side therefore has to be applied to kJunctionArm alone, with kCanalY left unsigned. Passing all four points to a shared function would also work, but it would keep the eight handwritten points that I want to get rid of.

AppendRun can lose a parameter along the way. Each call passes kRingNodeSpacing, so the spacing argument offers a choice that nobody makes, and I can read the constant directly. Its comment also speaks of a `from` that is not a parameter but the last point of the line, so I reword it. The number of steps does not change: the 1560 run still gives 8 steps of 195, and the 3700 run across the top still gives 19 steps.

Straight computes its last point by interpolation and then overwrites it with b. It is simpler to interpolate the points before the last and then append b itself. For Straight from (0, 0) to (100, 0) with count 3, the present loop produces x values of 0, 50 and 100 and then sets the last one again, whereas the new loop produces 0 and 50 and b follows. With count 1, the present loop divides zero by zero before the overwrite hides the result; the new loop does not run at all, and the result is still just b. The requirement that count is at least 1 stays in the comment.

In CanalLine the line is symmetric about x = 0, but the loop hides this, since it starts at -kRingHalf + 100 and stops below kRingHalf - 50. The values it visits run from -1750 to 1750 in steps of 100, so I name that outermost position once and loop from its negative up to and including it. These values are whole numbers that float holds exactly, so the inclusive comparison reaches 1750 safely. I considered building the canal from AppendRun as well, but interpolating with fractions of 35 could round some nodes differently, so the plain loop stays.

Split carries start from one pass to the next, although it always equals the previous end, which is segments * p / count. Computing both ends of a piece from that one expression removes the mutable variable. For 37 segments in 4 pieces the cuts fall at 0, 9, 18, 27 and 37, so the pieces still have 9, 9, 9 and 10 segments and neighbours still share a node. A line with a single point has zero segments and still gives no pieces.

A test should compare coordinates with exact equality, because joining depends on it. It should pin the ends and corners of both ring halves, 36 points for the north half and 42 for the south half, and 38 canal points from -1810 to 1810. For Split, it should check that each piece starts at the last point of the one before. No caller has to change, since the declared functions keep their signatures and results.

@@ -22,54 +22,63 @@
 
 std::vector<Point> Straight(Point a, Point b, int count) {
     std::vector<Point> out;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k + 1 < count; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(count - 1);
         out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
     // Interpolation at t = 1 can miss b by a rounding step, and objects are joined by equal
-    // coordinates, so the end is set exactly. count must be at least 1.
-    out.back() = b;
+    // coordinates, so the end is appended as it is. count must be at least 1.
+    out.push_back(b);
     return out;
 }
 
 namespace {
 
-// Appends the points from `from` (exclusive) to `to` (inclusive), at most
-// `spacing` apart and evenly spread.
-void AppendRun(std::vector<Point>& line, Point to, float spacing) {
+// Appends the points from the line's last point (exclusive) to `to` (inclusive), at most
+// kRingNodeSpacing apart and evenly spread.
+void AppendRun(std::vector<Point>& line, Point to) {
     const Point from = line.back();
     const float length = std::hypot(to.x - from.x, to.y - from.y);
     // The first run of RingNorthLine is 1560 long: 1560 / 200 = 7.8 gives 8 steps of 195.
-    const int steps = static_cast<int>(std::ceil(length / spacing));
+    const int steps = static_cast<int>(std::ceil(length / kRingNodeSpacing));
     const auto run = Straight(from, to, steps + 1);
     line.insert(line.end(), run.begin() + 1, run.end());
+}
+
+// One half of the boat ring: side is 1 for the north half, which runs west to east, and -1 for
+// the south half, which runs east to west.
+std::vector<Point> RingHalfLine(float side) {
+    // The ring is a square round the origin, so `edge` is both the y of the outer run and the x
+    // where the half ends. The canal is off the origin, so only the arm takes the sign there.
+    const float edge = side * kRingHalf;
+    const float endY = kCanalY + side * kJunctionArm;
+    std::vector<Point> line{{-edge, endY}};
+    for (const Point to : {Point{-edge, edge}, Point{edge, edge}, Point{edge, endY}}) {
+        AppendRun(line, to);
+    }
+    return line;
 }
 
 }  // namespace
 
 std::vector<Point> CanalLine() {
-    std::vector<Point> line{{-kRingHalf + kJunctionArm, kCanalY}};
-    for (float x = -kRingHalf + 100; x < kRingHalf - 50; x += kBoatNodeSpacing) {
+    // The line is symmetric about x = 0: evenly spaced nodes from -1750 to 1750, and the two ends.
+    const float end = kRingHalf - kJunctionArm;
+    const float outermost = kRingHalf - 100;
+    std::vector<Point> line{{-end, kCanalY}};
+    for (float x = -outermost; x <= outermost; x += kBoatNodeSpacing) {
         line.push_back({x, kCanalY});
     }
-    line.push_back({kRingHalf - kJunctionArm, kCanalY});
+    line.push_back({end, kCanalY});
     return line;
 }
 
 std::vector<Point> RingNorthLine() {
-    std::vector<Point> line{{-kRingHalf, kCanalY + kJunctionArm}};
-    AppendRun(line, {-kRingHalf, kRingHalf}, kRingNodeSpacing);
-    AppendRun(line, {kRingHalf, kRingHalf}, kRingNodeSpacing);
-    AppendRun(line, {kRingHalf, kCanalY + kJunctionArm}, kRingNodeSpacing);
-    return line;
+    return RingHalfLine(1);
 }
 
 std::vector<Point> RingSouthLine() {
-    std::vector<Point> line{{kRingHalf, kCanalY - kJunctionArm}};
-    AppendRun(line, {kRingHalf, -kRingHalf}, kRingNodeSpacing);
-    AppendRun(line, {-kRingHalf, -kRingHalf}, kRingNodeSpacing);
-    AppendRun(line, {-kRingHalf, kCanalY - kJunctionArm}, kRingNodeSpacing);
-    return line;
+    return RingHalfLine(-1);
 }
 
 std::vector<std::vector<Point>> Split(const std::vector<Point>& line, int maxNodes) {
@@ -79,12 +88,11 @@
     // Rounds up, so maxNodes must be at least 2. With 37 segments and maxNodes 12, count is 47 /
     // 11 = 4 and the pieces get 9, 9, 9 and 10 segments.
     const int count = (segments + perPiece - 1) / perPiece;
-    int start = 0;
+    // Spreads the segments evenly over the pieces: piece p runs from node cut(p) to node
+    // cut(p + 1), both included.
+    const auto cut = [&](int p) { return segments * p / count; };
     for (int p = 0; p < count; ++p) {
-        // Spread the segments evenly over the pieces.
-        const int end = segments * (p + 1) / count;
-        pieces.emplace_back(line.begin() + start, line.begin() + end + 1);
-        start = end;
+        pieces.emplace_back(line.begin() + cut(p), line.begin() + cut(p + 1) + 1);
     }
     return pieces;
 }
